The unit checks of KeyDetector's profile correlation are too narrow. They place one profile, the minor one, on one tonic, A, and ask for the correlation at A and at the semitone above. The major profile meets nothing but a flat chroma, and a chroma at another level is not tried. A fault limited to major keys, to other tonics or to quiet input would slip past them. The checks should cover both modes on all twelve tonics, at several levels, and show that the right tonic clearly wins. A flat profile should be covered too. Keep the existing expectations.

The present test of `profileCorrelation` builds one chroma by hand: the minor profile written into the array from index 9, wrapping at 12. It expects a correlation of 1.0 at tonic 9 and less than 0.5 at tonic 10. After that it passes a flat chroma together with `majorProfile` and expects exactly 0.0. These are sound statements, but they say little about the function as a whole.

The gap is easiest to see with the major profile. Its only appearance there is against a flat chroma, where the right answer is zero whatever the profile holds. No non-flat chroma is correlated with it, so the test would not notice if a major key failed to score 1.0 on its own tonic. The same holds for a non-flat chroma at tonics other than 9 and 10. The cadence tests in all keys probably exercise these paths, but they allow a few near misses, so they would not point at the correlation itself.

Level is the second gap. A Pearson correlation does not change when one series is multiplied by a positive factor or raised by a constant. The present chroma has exactly the profile's values, so this property is not tested. It matters because the function has to return 0 for a flat series, and a flatness limit that is too coarse would wrongly treat a quiet but clearly shaped chroma as flat. I therefore want the same shape at a small scale on a raised floor, and at a large scale.

Both gaps need chromas built the same way, so I move the wrapping loop into a helper, `placeProfile`, which takes the profile, the tonic, a gain and an offset. The gain defaults to 1.0 and the offset to 0.0, so the A minor case gets the same values as today and its two expectations stay as they are. The alternative is to copy the loop into a second test, but then the modulo indexing would exist twice and could drift apart. Since the helper names `std::array` in its signature, I also include `<array>` directly instead of relying on another header for it.

The new test goes through both modes, twelve tonics and three pairs of gain and offset. For each chroma it expects 1.0 within 1e-9 at the tonic the profile was placed on, and less than 0.7 at the other eleven. I choose 0.7 from the profile values in KeyDetector: working them through by hand, the closest rival is a major key a fifth away, at about 0.58, and minor keys stay lower. The limit of 0.5 that the A minor case uses for a semitone would be wrong here, because a fifth really does share much of its shape.

Take F# major with gain 0.05 and offset 0.25. Today no check builds such a chroma. With the new test, index 6 holds 0.25 + 0.05 * 6.6 = 0.58, and index 1, the fifth, holds 0.25 + 0.05 * 5.2 = 0.51. The correlation at tonic 6 must still be 1.0, and at tonic 1 it is about 0.58, which stays under the limit. For A minor at gain 1.0, index 9 holds 6.5 both before and after, so the older expectations see the same input.

The flat case has a second side. The function promises 0 when either series is flat, but only a flat chroma is tried. I add a profile filled with 1.0 and correlate the major profile, used as a chroma, with it. The value 1.0 makes the mean exact, so an exact comparison with 0.0 is fair.

When a check fails, its message should identify the case. I print the key through `MusicalKey::toStandardString` together with the gain, and for a rival also its distance in semitones. This is arithmetic on twelve values, so the 864 correlations need no audio and should cost practically nothing. Nothing in the detector has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -15,6 +16,17 @@
     for (int i = 0; i < audio.getNumSamples(); ++i)
         detector.pushSample((audio.getSample(0, i) + audio.getSample(1, i)) * 0.5f);
     return detector.detect();
+}
+
+// A chroma with the shape of the profile placed on the tonic, scaled by the gain and raised by
+// the offset.
+std::array<double, 12> placeProfile(const std::array<double, 12>& profile, int tonic, double gain = 1.0,
+                                    double offset = 0.0)
+{
+    std::array<double, 12> chroma{};
+    for (int i = 0; i < 12; ++i)
+        chroma[(size_t)((tonic + i) % 12)] = offset + gain * profile[(size_t)i];
+    return chroma;
 }
 
 } // namespace
@@ -143,12 +155,39 @@
     EXPECT_TRUE(detector.detect().key.isPresent());
 }
 
+// The closest rival is the major key a fifth away, which correlates at about 0.58.
+TEST(KeyDetector, ProfileCorrelationSinglesOutEveryTonicAtAnyLevel)
+{
+    struct Level
+    {
+        double gain;
+        double offset;
+    };
+    const Level levels[] = {{1.0, 0.0}, {0.05, 0.25}, {20.0, 3.0}};
+
+    for (const bool minor : {false, true})
+    {
+        const auto& profile = minor ? mv::KeyDetector::minorProfile : mv::KeyDetector::majorProfile;
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto name = mv::MusicalKey{tonic, minor}.toStandardString();
+            for (const auto& level : levels)
+            {
+                const auto chroma = placeProfile(profile, tonic, level.gain, level.offset);
+                EXPECT_NEAR(mv::KeyDetector::profileCorrelation(chroma, tonic, profile), 1.0, 1e-9)
+                    << name << ", gain " << level.gain;
+                for (int distance = 1; distance < 12; ++distance)
+                    EXPECT_LT(mv::KeyDetector::profileCorrelation(chroma, (tonic + distance) % 12, profile), 0.7)
+                        << name << ", gain " << level.gain << ", " << distance << " semitones up";
+            }
+        }
+    }
+}
+
 TEST(KeyDetector, ProfileCorrelationIsPearsonOverTheRotatedChroma)
 {
     // A chroma that is the minor profile placed on A correlates perfectly with A minor.
-    std::array<double, 12> chroma{};
-    for (int i = 0; i < 12; ++i)
-        chroma[(size_t)((9 + i) % 12)] = mv::KeyDetector::minorProfile[(size_t)i];
+    const auto chroma = placeProfile(mv::KeyDetector::minorProfile, 9);
 
     EXPECT_NEAR(mv::KeyDetector::profileCorrelation(chroma, 9, mv::KeyDetector::minorProfile), 1.0, 1e-12);
     EXPECT_LT(mv::KeyDetector::profileCorrelation(chroma, 10, mv::KeyDetector::minorProfile), 0.5);
@@ -157,4 +196,9 @@
     std::array<double, 12> flat;
     flat.fill(1.0 / 12.0);
     EXPECT_EQ(mv::KeyDetector::profileCorrelation(flat, 0, mv::KeyDetector::majorProfile), 0.0);
-}
+
+    // Neither has a flat profile.
+    std::array<double, 12> flatProfile;
+    flatProfile.fill(1.0);
+    EXPECT_EQ(mv::KeyDetector::profileCorrelation(mv::KeyDetector::majorProfile, 0, flatProfile), 0.0);
+}
